When a composite load is cancelled while a picture is loading, that picture is treated as broken: the monitor gets a warning, then the fallback or black. On the last monitor this can yield a finished-looking canvas. Cancelling during a load should end the run, leaving canvas and warnings untouched.

run_composite_load tries an entry's own picture, then the shared fallback, then plain black. load_for receives the cancelled flag, and a decode that notices it fails with "Load cancelled". That result looks like any other error here: unless the monitor is the required one, a failure becomes a warning and the loop goes on. The fallback is then tried under the same set flag, and opaque_black fills in when it gives up too. A later entry probably notices the flag, but after the last monitor nothing in the loop is left to ask.

Take one 1920x1080 monitor named DP-1 with a local file, no required monitor and no fallback, cancelled halfway through the decode. Today it gains a warning, and a black 1920x1080 image goes into wallpapers for the compositor, so the result passes for a success. With the flag checked right after load_for, the function returns there: no warning is added, and the canvas keeps its default "Load cancelled" error. If the cancellation arrives during the fallback instead, the check after that load returns before black is substituted.

I test the flag rather than the error text. load_for can wrap a decoding error in "Failed to decode image", and an abandoned download has its own message, so comparing messages would be fragile. The check comes before the comparison with composite.required, so a cancelled required picture also leaves the canvas alone instead of storing one of those messages. The check applies to successful loads too: a picture that finishes just as the flag is set is discarded, since nobody wants the result any more.

Warnings from earlier monitors and entries already in downloads stay, because those are real outcomes. A download abandoned for a pending shutdown without the flag set is still handled as a failure. Tests should set the flag during the last monitor's own load and during its fallback, then expect the canvas to hold "Load cancelled" and no new warning. A genuinely broken file with the flag clear should still reach the fallback.

@@ -4,6 +4,9 @@
  * to the compositor. Results go into the CompositeLoad it is given, whose downloads list doubles
  * as a lookup, so a later monitor or the fallback reuses bytes fetched earlier. composite_picture
  * prepares the inputs, settling whether a source is a URL or a path.
+ *
+ * A picture whose load was cancelled is not a failed picture: the run ends there, with no warning,
+ * fallback or black for that monitor, and the canvas is left as it was.
  */
 #include "daemon/composite_load.hpp"
 
@@ -79,6 +82,10 @@
         std::optional<media::RgbaImage> image;
         if (entry.picture) {
             auto loaded = load_for(*entry.picture, monitor, entry.mode, composite, cancelled);
+            // Asked before the error is looked at: a load given up on says nothing about the
+            // picture, and its message may be wrapped or be the download's own, so the flag
+            // decides and not the text.
+            if (cancelled) return;
             // With no required monitor the comparison is false for every name, so a failure
             // becomes a warning and the loop goes on.
             if (!loaded && monitor.name == composite.required) {
@@ -92,8 +99,11 @@
         // Reached both by a monitor without a picture and by one whose picture failed. A fallback
         // that fails adds no warning.
         if (!image && composite.fallback) {
-            if (auto loaded = load_for(*composite.fallback, monitor, entry.mode, composite, cancelled))
-                image = std::move(*loaded);
+            auto loaded = load_for(*composite.fallback, monitor, entry.mode, composite, cancelled);
+            // The last monitor has no later turn of the loop to notice the flag, and black in
+            // place of a cancelled fallback would pass for a finished canvas.
+            if (cancelled) return;
+            if (loaded) image = std::move(*loaded);
         }
         if (!image) image = opaque_black(monitor.width, monitor.height);
         wallpapers.push_back(x11::MonitorWallpaper{monitor, std::move(*image)});
